Unlocking a lockable render target for writing sends the whole surface back to OpenGL, even when the caller has changed a few rows or nothing at all. On a large back buffer, that makes a small touch-up cost as much as a full upload. UnlockRect should send only the span from the first changed row to the last, and skip the upload when no byte differs. Read-only locks should still upload nothing. Anything that reaches the target by another route during the lock should no longer be overwritten outside that span.

For a render target, LockRect fills m_image with m_core->ReadLevel(0, 0), and the caller works in that copy. On unlock, any lock without D3DLOCK_READONLY builds a rectangle covering m_width by m_height and passes the entire copy to m_core->WriteRect. Nothing checks what the caller did in between, so the cost of the write depends on the size of the surface and not on the size of the change.

Take a 640 by 480 target with 32 bits per pixel, where the pitch is 2560 bytes. A caller that locks the rectangle from (10, 100) to (20, 110) and changes pixels in each of its ten rows causes 480 rows, or 1,228,800 bytes, to be written back today. With the change, the rectangle passed to WriteRect runs from row 100 up to, but not including, row 110 at full width, which is 25,600 bytes. A caller that locks for writing and then changes nothing also pays for all 480 rows now, and will cause no write at all.

The obvious alternative is to remember the rectangle given to LockRect and write back just that. It needs another member in the class declaration, and it does nothing for a caller that passes no rectangle and then changes a few lines. Comparing contents handles both cases and also catches the lock that changed nothing. So I keep a second, untouched copy of the pixels behind the working one in m_image and compare the two at unlock.

The price is that m_image takes twice the memory while a write lock is held, plus one copy at lock time and a comparison at unlock. All of that is plain work in system memory, and m_image is already emptied after the unlock, so the extra memory does not outlive the lock. A read-only lock never writes back, so it does not need the second copy and I don't make one for it.

I stop at whole rows and one contiguous span. Finding changed columns too would need per-pixel arithmetic for each format, while rows follow directly from the pitch. The consequence is that changes in rows 5 and 300 of the same target send rows 5 to 300, including the unchanged ones between them. Those rows hold the values read at lock time, which is why the full read-back in LockRect has to stay: pixels beside a changed one still travel with their row. The comment there explains the read by the whole copy being written back, so it has to be reworded.

Two details need care. Rows are padded to four bytes, so a 16-bit format with an odd width has two spare bytes at the end of each row. If a caller scribbles on them, the row counts as changed and is sent again, which is harmless. The second copy must also be appended before m_image.data() is taken for the caller, because growing the vector can move its storage. I take the row count from the size of the copy itself, so an empty read-back gives no changed rows instead of a comparison past the end.

There is one visible difference beyond cost. If something else puts pixels into the target while it is locked, the unlock currently overwrites all of them with the older copy. Afterwards, they survive outside the span that is sent and are still overwritten inside it. I consider that an improvement, since the caller did not touch those rows, but it is a change in result and belongs in the request.

A test should change a pixel near the top and another near the bottom in one lock, then read the target back and check those pixels, the rows between them and the rows outside them. It should also cover the first and the last row, where an error of one in the span would show. To pin down the skipped upload without counting OpenGL calls, it can lock for writing, change the target through CopyRects, unlock without touching the locked memory, and check that the copied pixels remain. Whether the device accepts CopyRects on a locked target still has to be checked.

@@ -4,13 +4,37 @@
  * and references to the texture and core it was built on. The other kinds count their own
  * references and keep their contents in m_image, in a private CTextureCore or in a renderbuffer.
  * Locking a render target goes through m_image: LockRect fills it from OpenGL, and UnlockRect
- * writes it back and empties it. Read and Write move whole contents or rectangles for the kinds
- * that hold colour data.
+ * writes the changed rows back and empties it. Read and Write move whole contents or rectangles
+ * for the kinds that hold colour data.
  */
 #include "Surface8.h"
 
 #include "Device8.h"
 #include "GLFunctions.h"
+
+#include <algorithm>
+
+namespace
+{
+// The full-width rectangle from the first to the last row that differs between the two halves of
+// `copy`: the pixels as the caller left them, then the pixels as they were read. Top equals bottom
+// when no row differs.
+RECT ChangedRows(const std::vector<BYTE>& copy, UINT width, UINT pitch)
+{
+    const size_t bytes = copy.size() / 2;
+    const BYTE* now = copy.data();
+    const BYTE* before = now + bytes;
+    const auto same = [&](size_t row)
+    { return std::equal(now + row * pitch, now + (row + 1) * pitch, before + row * pitch); };
+    size_t top = 0;
+    size_t bottom = bytes / pitch;
+    while (top < bottom && same(top))
+        ++top;
+    while (bottom > top && same(bottom - 1))
+        --bottom;
+    return RECT{0, static_cast<LONG>(top), static_cast<LONG>(width), static_cast<LONG>(bottom)};
+}
+} // namespace
 
 // Container and core are borrowed pointers, so both must outlive the surface. The core must be
 // created already, because its pool, format and level size are read here.
@@ -190,10 +214,19 @@
         if (const char* fault = NFormat::RectFault(*m_format, m_width, m_height, *rect))
             return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, fault);
     // The whole target is read back even for a partial or write-only lock, because UnlockRect
-    // writes the whole copy back and the pixels the caller leaves alone must hold their old
-    // values.
+    // writes whole rows back and the pixels the caller leaves alone must hold their old values.
     if (m_kind == EKind::RenderTarget)
+    {
         m_image = m_core->ReadLevel(0, 0);
+        // A second copy behind the first stays untouched, so UnlockRect can tell which rows the
+        // caller changed. A read-only lock writes nothing back and does without it.
+        if (!(flags & D3DLOCK_READONLY))
+        {
+            const size_t bytes = m_image.size();
+            m_image.resize(bytes * 2);
+            std::copy_n(m_image.data(), bytes, m_image.data() + bytes);
+        }
+    }
     const UINT pitch = NFormat::Pitch(*m_format, m_width);
     BYTE* bits = m_image.data();
     // The pitch stays that of the full surface, so the caller steps from row to row inside the
@@ -220,8 +253,13 @@
         // A read-only lock skips the write to OpenGL, and its copy is simply dropped.
         if (!(m_lockFlags & D3DLOCK_READONLY))
         {
-            const RECT all = {0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)};
-            m_core->WriteRect(0, 0, all, m_image.data(), NFormat::Pitch(*m_format, m_width));
+            const UINT pitch = NFormat::Pitch(*m_format, m_width);
+            const RECT changed = ChangedRows(m_image, m_width, pitch);
+            if (changed.top < changed.bottom)
+            {
+                const size_t offset = NFormat::Offset(*m_format, pitch, 0, static_cast<UINT>(changed.top));
+                m_core->WriteRect(0, 0, changed, m_image.data() + offset, pitch);
+            }
         }
         // clear alone would keep the capacity; shrink_to_fit asks for the memory back, since the
         // next lock reads the target afresh.
